The simple signal generator's controls can disturb another measurement. While a sweep runs, moving the frequency scroll bars replaces its frequency and re-tunes its tone, and a signal button overwrites its chosen plan. While the live analyser runs, switching the "x20" box stops its playback. Starting the signal during any such run is not refused either.

While a sweep, a log sweep or the live analyser runs, these controls should leave it alone. The scroll bars and the "x20" box should still update the frequency box. Choices made meanwhile should count when the signal next starts. Otherwise the controls should behave as they do today.

The session runs one measurement at a time, but its runs yield to the event queue, so the generator's handlers can be called in the middle of a run that is not theirs. Only CheckBy5_Click takes this into account today. It tests sweeping() and logSweeping(), and its comment gives the reason: a sweep owns the tone and the frequency. The other handlers that write to the session or the device make no such test.

SetFreqFromScrolls is the clearest case. It calls setFrequency, rewrites TextFFT and calls retuneSignal, whatever is running. The session's frequency is documented as the point measured or the signal played, so during a sweep this handler replaces the point's frequency with the scroll bars' value. The retune then reaches whatever table is playing, because the signal's own protection only covers its calibration, and that requires playing() to be true.

OptionSigGen_Click has the same fault in another value. It calls choose(Index) unconditionally, and the session keeps the sweep's plan and the generator's signal in that one choice. A click on signal 4 during a sweep therefore replaces the plan's number with 4. Whether the sweep reads the choice again after it starts still has to be checked, but the handler has no business writing it at that moment.

The existing test in CheckBy5_Click is also incomplete. The session counts a third kind of foreign run as busy, the live analyser, which may play a signal of its own while it captures. With analysing() true, both early branches are skipped and StopPlayback runs. Since playing() is false, ApplySignal is not called afterwards, so nothing restarts the analyser's sound and it goes on measuring without its signal.

Starting is the last gap. With playing() false, cmdStartSignal_Click locks the controls, changes the caption to "Stop Signal" and calls RunSignal, even when another run is going. RunSignal then sets the frequency and the record input before runSignal gets a chance to refuse. The session documents that it refuses with Busy and tells nobody while the analyser runs, so the caption and the locks would probably stay behind. The window turns the signal button off in these situations, but the presenter should not depend on that.

All of this is one missing question: whose sound would the controls change now? I want it answered in one place, as a small state with four values: nothing runs, the signal calibrates, the signal plays, or the sound belongs to another run. A helper in the anonymous namespace can derive it from the session's public queries, so neither the presenter nor the session needs a new member. It tests the three foreign runs first, then signalCalibrating(), then playing().

I considered using busy() instead, since it already includes the analyser. It also includes playing(), though, so a handler would have to separate the generator's own signal from the rest again. Disabling the scroll bars and the signal buttons during other runs is another option, but it takes away something useful: CheckBy5_Click already lets the user prepare the box during a sweep, and the bars can reasonably do the same. It would also leave the handlers unsafe for anything that calls them directly.

In SetFreqFromScrolls I compute the frequency once, always write it to the box, and call setFrequency and retuneSignal only when no foreign run is going. Take HScrollFFT at 100, HScrollFine at 5 and the "x20" box ticked: the rate is 1005 and the frequency is 201. During a sweep that is measuring 1000 Hz, the present lines set the session's frequency to 201 and ask for rate 1005. The new lines write 201 with two decimals to the box, and the session stays at 1000. With nothing running or the signal playing, the calls and their order are the same as now.

CheckBy5_Click becomes simpler once SetFreqFromScrolls makes that distinction itself. It stops playback only when nothing runs or the generator's own signal plays, then updates from the bars, and returns if the sound is another run's. After that it calls playAfresh, and it applies the signal only when the signal is playing rather than calibrating. Ticking the box with the same bars while the analyser runs currently stops the playback and sets the session's frequency to 201. In the new form only the box's text changes, and the analyser's sound goes on.

The calibration case has to stay exactly as it is. There the silence or white noise must continue, the frequency is updated, playAfresh marks the table stale, and the end of the calibration applies the range. The single path does all three, because the calibrating state skips StopPlayback and ApplySignal but reaches playAfresh. An idle click still stops playback, updates the frequency and marks the table stale, as it does today.

Leaving out the choice in OptionSigGen_Click loses nothing. cmdStartSignal_Click reads the selected button through selectedIndex just before it starts the signal, so a click made during a sweep is picked up then. The frequency works the same way, since RunSignal begins by reading the box. The bars move in steps of a hundredth of a hertz, or a fifth with "x20", so two decimals in the box hold their value exactly.

For starting, I place the test inside the branch where the signal does not play, so the button can still stop a signal that does. It comes before LockControls, so a refused start leaves no locked control and no changed caption. RunSignal is public and can be called directly, so it needs the same test ahead of readSignalFrequency and setRecordInput. A refused call also leaves m_runEnd alone, which is right because no signal has ended. I show no message: the session's own refusal is silent too, and a modal box in the middle of a sweep would be a disturbance of its own.

Both frequencyFromScrolls and SetFreqFromScrolls combine the two bars with the same expression, HScrollFFT times 10 plus HScrollFine. As I am rewriting the second one, I give that rate a single helper, so the frequency shown and the rate requested cannot drift apart. The comment at the top of the file should also state the new rule, because it now holds for the handlers as a group.

Tests should call each handler from inside a yield of a running sweep and check that frequency() and choice() are unchanged while TextFFT shows the bars' value. With the analyser playing a signal, CheckBy5_Click must not stop the device. cmdStartSignal_Click during either run must leave the caption and the enabled controls as they were, and a signal started afterwards must use the button and the frequency chosen meanwhile. The idle, playing and calibrating cases deserve a check each, since their behaviour must not move.

@@ -1,6 +1,9 @@
 // The handlers of the simple signal generator: they read the frequency box,
 // the signal buttons, the "x20" box and the scroll bars, and start, stop,
-// change or re-tune the continuous signal.
+// change or re-tune the continuous signal. While another measurement runs (a
+// sweep, the log sweep or the live analyser) the sound is not theirs: they
+// then change nothing but the frequency box's text, and the next signal reads
+// the controls as they stand when it starts.
 #include "ui/presenter/MainPresenter.h"
 
 #include "ui/presenter/ControlNames.h"
@@ -12,12 +15,40 @@
 constexpr int SignalCount = 6;
 constexpr double MinSignalFrequency = 1;
 constexpr double MaxSignalFrequency = 20000;
+
+// Whose sound the generator's controls would change now.
+enum class GeneratorState {
+    Idle,        // nothing runs: they set what the next signal plays
+    Calibrating, // the signal measures its reference: they are only noted,
+                 // and applied when the calibration ends
+    Playing,     // the signal plays: they are heard at once
+    Elsewhere,   // a sweep, the log sweep or the live analyser runs: the
+                 // tone, the frequency and the output are that run's
+};
+
+GeneratorState generatorState(const MeasurementSession& session)
+{
+    if (session.sweeping() || session.logSweeping() || session.analysing())
+        return GeneratorState::Elsewhere;
+    if (session.signalCalibrating())
+        return GeneratorState::Calibrating;
+    return session.playing() ? GeneratorState::Playing : GeneratorState::Idle;
+}
+
+// The play table's rate (Hz) that the two scroll bars stand for.
+int scrollRate(const Panel& panel)
+{
+    return panel.value(names::HScrollFFT) * 10 + panel.value(names::HScrollFine);
+}
 } // namespace
 
 void MainPresenter::cmdStartSignal_Click()
 {
-    // The button starts the signal, or stops it while it plays.
+    // The button starts the signal, or stops it while it plays. A start is
+    // refused while another measurement runs, before any control is locked.
     if (!m_session.playing()) {
+        if (generatorState(m_session) == GeneratorState::Elsewhere)
+            return;
         LockControls();
         for (int i = 0; i < AutoPlanCount; ++i)
             m_panel.setEnabled(controlName(names::OptionAutoSigGen, i), false);
@@ -62,6 +93,9 @@
 
 void MainPresenter::RunSignal()
 {
+    // The frequency and the record input belong to the other run while it lasts.
+    if (generatorState(m_session) == GeneratorState::Elsewhere)
+        return;
     readSignalFrequency();
     SignalSettings settings;
     settings.corrections = &m_document.corrections();
@@ -85,44 +119,49 @@
 
 double MainPresenter::frequencyFromScrolls() const
 {
-    const int rate = m_panel.value(names::HScrollFFT) * 10 + m_panel.value(names::HScrollFine);
+    const int rate = scrollRate(m_panel);
     const int k = (m_panel.value(names::CheckBy5) % 2 != 0) ? 20 : 1;
     return k * rate / 100.0;
 }
 
 void MainPresenter::SetFreqFromScrolls()
 {
-    m_session.setFrequency(frequencyFromScrolls());
-    m_panel.setText(names::TextFFT, m_panel.formatNumber(m_session.frequency()));
-    m_session.retuneSignal(m_panel.value(names::HScrollFFT) * 10 + m_panel.value(names::HScrollFine));
+    const double hz = frequencyFromScrolls();
+    // Another measurement keeps its frequency and the rate of what it plays:
+    // only the box's text follows the bars, for the next signal to read.
+    const bool ours = generatorState(m_session) != GeneratorState::Elsewhere;
+    if (ours)
+        m_session.setFrequency(hz);
+    m_panel.setText(names::TextFFT, m_panel.formatNumber(hz));
+    if (ours)
+        m_session.retuneSignal(scrollRate(m_panel));
 }
 
 void MainPresenter::OptionSigGen_Click(int Index)
 {
+    // A sweep keeps its plan in the same choice. The buttons are read again
+    // when the signal starts, so a click made meanwhile is not lost.
+    const GeneratorState state = generatorState(m_session);
+    if (state == GeneratorState::Elsewhere)
+        return;
     m_session.choose(Index);
-    if (m_session.playing() && !m_session.signalCalibrating())
+    if (state == GeneratorState::Playing)
         ApplySignal();
 }
 
 void MainPresenter::CheckBy5_Click()
 {
-    if (m_session.sweeping() || m_session.logSweeping()) {
-        // A sweep owns the tone and the frequency (the log sweep the
-        // output): only the box's text follows the range switch.
-        m_panel.setText(names::TextFFT, m_panel.formatNumber(frequencyFromScrolls()));
+    const GeneratorState state = generatorState(m_session);
+    // Only the generator's own table is stopped. The sound of another
+    // measurement goes on, and so does the silence or the white noise of the
+    // signal's calibration, whose end applies the new range.
+    if (state == GeneratorState::Idle || state == GeneratorState::Playing)
+        m_sound.StopPlayback();
+    SetFreqFromScrolls();
+    if (state == GeneratorState::Elsewhere)
         return;
-    }
-    if (m_session.signalCalibrating()) {
-        // The silence or the white noise being measured keeps playing; the
-        // end of the calibration applies the new range.
-        SetFreqFromScrolls();
-        m_session.playAfresh();
-        return;
-    }
-    m_sound.StopPlayback();
-    SetFreqFromScrolls();
     m_session.playAfresh();
-    if (m_session.playing())
+    if (state == GeneratorState::Playing)
         ApplySignal();
 }
 
